The extend tests promise that the signed parts of each signature stay byte for byte, but only the CMS archive test checks it. The XAdES test and the test with a revoked time-stamp authority never compare a signature before and after extending, and the XAdES offline check does not look for an archive time-stamp judged invalid. No test extends a CMS signature with two signers, although each signer needs its own archive time-stamps. Please hold these cases to the same checks as the CMS test, including a co-signed signature, detached and enveloping, and keep the existing checks.

The comment at the top of the file says that the signed parts of each signature stay byte for byte. In the CMS archive test that is backed by a call to ExpectSignedPartsKept after every extend. In the XAdES loop, the present lines run extend, check its exit status and go straight on to the archive time-stamp script. The test with the revoked authority also checks only that its two extend runs return 0. So the promise is tested for one family of inputs and merely stated for the others.

This matters because a valid signature is weaker evidence than unchanged octets. Suppose a SignatureValue holds "AAAA", a line break and "BBBB", and the first extend writes it back as "AAAABBBB". Base64 readers normally ignore the line break, so a signature check by xmlsec1 would probably still succeed. Under the present lines nothing in the XAdES loop compares the two files directly. With the new comparison, the two element texts differ by one character and the test fails at depth 1, naming SignatureValue.

For XML I compare three elements: SignedInfo, SignatureValue and SignedProperties. SignedInfo is what the signature value is computed over, and SignedProperties holds the XAdES properties that the signature covers. A comparison of the whole file would be wrong, since extending has to add unsigned properties. KeyInfo is not always signed, so I leave it out rather than demand something the format does not promise.

The comparison needs the exact octets of an element, and an XML parser would hide the differences I want to catch. A small search over the text is enough. ElementOctets walks from one "<" to the next, reads the tag name, drops a prefix if there is one, and returns everything from the start tag to the matching end tag. Signers may choose different prefixes, so the search goes by local name.

For the text <a><ds:SignedInfo>t</ds:SignedInfo></a> and the name SignedInfo, the search passes over <a>, reads ds:SignedInfo, and returns <ds:SignedInfo>t</ds:SignedInfo>. A closing tag gives an empty name, because the character after "<" is a slash, so it never matches. An element that is missing gives an empty string. ExpectXmlSignedPartsKept therefore asserts that the text from the earlier file is not empty, or two missing elements would compare as equal.

The search does not handle an element nested inside another of the same name, and it takes the first match. Neither limits this test, as long as each file holds one XML signature, which is probably the case for the peer's sample as it is for the files kelmsign writes here. Archive time-stamp tokens are binary structures carried in encoded form, so they should not bring further elements with these names.

The second gap concerns signers. The CMS library describes extending as raising every signer, with an archive time-stamp attribute for each. The CMS signatures in the existing tests probably carry one signer each, so a mistake that stamps just the first signer would go unnoticed. After two rounds, such a mistake would leave the first signer with two tokens and the second with none. ExpectEverySignerStamped expects 2 for both, so it would fail with the trace "signer 1".

I do the count through ArchiveTimeStampTokens and the validity check through CheckArchiveTimeStamps, both declared in the header the test already includes. CheckArchiveTimeStamps asks for the hash of the signed content through a function, and TDigest::Hash supplies it for whatever algorithm is requested. That way I get one answer per signer, which a search of the printed report could not give without assumptions about how it lists several signers. The independent script stays in place for the cases it already checks; I do not rely on how it numbers the time-stamps of a second signer.

A co-signed input needs a second certificate whose status can be fetched. The revoked-authority test already issues one from the intermediate of the revocation PKI, with the OCSP and issuer addresses of the local service, so I issue the second signer in the same way. Using the same certificate for both signers would be simpler, but openssl may refuse to add a certificate that is already present, and two distinct signers are closer to real use. I run the case both detached and enveloping, since the content reaches extend by a different route in each.

Before extending, the co-signed test asserts that the file really holds two signers. Otherwise a change in how openssl reads repeated -signer options could quietly turn it into another single-signer case. After three rounds openssl verifies the result against the root, the servers stop, and kelmsign verifies it offline.

The offline checks differ between the tests today. The CMS loop rejects a report that contains "Archive time-stamp: invalid", while the XAdES loop checks the exit status, the form and the protection line but not that text. The revoked-authority test looks for the text but does not check the form. I put all four checks in ExpectProtectedOffline and call it everywhere an archived signature should be accepted. It returns the report, so the revoked-authority test can still look for a valid archive time-stamp and for "by CN=Revocable TSA".

The extend command itself is written out four times, three of them with a log file for messages and one with the output thrown away. Since each of those places needs the new checks, I move the command into ExtendToArchive. It returns a testing::AssertionResult rather than asserting inside a void function, because an ASSERT there would leave only the helper and the test would carry on with a missing file. With ASSERT_TRUE around the call, the test stops as it does now, and the command's messages appear on failure, including for the first extend of the revoked-authority test, where they are lost today.

In the revoked-authority test I check the counts as well as the signed parts: one archive time-stamp after the first extend and two after the renewal. CheckArchiveTimeStamps leaves the authority's path to its caller, so the revocation does not disturb that check; the path is judged by the offline verification at the end. This also pins down that the renewal adds a time-stamp and does not replace the one from the revoked authority.

Nothing in the program has to change, and the checks that these helpers take over remain in force. The remaining assumption is that extend leaves the XML elements as they were written instead of serializing them anew. The comment at the top of the file already claims this, and the request structure says that only what is missing is added, so the new comparison tests a stated property. The cost is one more test with its own pair of local servers and six extend runs.

@@ -3,7 +3,8 @@
 // each archive time-stamp is checked by tests/interop/archive-timestamp.py (its own reading of the
 // imprint data, then `openssl ts -verify -data`), the signatures by `openssl cms -verify`, and
 // `kelmsign verify --offline` accepts the result with every server stopped. The signed parts of
-// each signature stay byte for byte.
+// each signature stay byte for byte: the signed fields of every CMS signer, and the signed elements
+// of an XML signature.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,90 @@
       EXPECT_EQ(a.Signers[i].UnsignedAttrs[k], b.Signers[i].UnsignedAttrs[k]);
     }
   }
+}
+
+// The octets of the first element with this local name, from its start tag to its end tag, whatever
+// prefix the signer chose; empty when Xml has no such element. The text is searched, not parsed,
+// because a parser would hide the differences in spelling that the comparison is for.
+std::string ElementOctets(const std::string& Xml, const std::string& LocalName) {
+  for (size_t at = Xml.find('<'); at != std::string::npos; at = Xml.find('<', at + 1)) {
+    const size_t end = Xml.find_first_of(" \t\r\n/>", at + 1);
+    if (end == std::string::npos) {
+      break;
+    }
+    // A closing tag gives an empty name here, since its slash follows the bracket.
+    const std::string name = Xml.substr(at + 1, end - at - 1);
+    const size_t colon = name.find(':');
+    if ((colon == std::string::npos ? name : name.substr(colon + 1)) != LocalName) {
+      continue;
+    }
+    const std::string close = "</" + name + ">";
+    const size_t stop = Xml.find(close, end);
+    return stop == std::string::npos ? std::string() : Xml.substr(at, stop + close.size() - at);
+  }
+  return std::string();
+}
+
+// What extending an XML signature must keep: the elements the signature value depends on.
+void ExpectXmlSignedPartsKept(const std::string& Before, const std::string& After) {
+  for (const char* name : {"SignedInfo", "SignatureValue", "SignedProperties"}) {
+    SCOPED_TRACE(name);
+    const std::string kept = ElementOctets(Before, name);
+    // Two missing elements would compare as equal.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, ElementOctets(After, name));
+  }
+}
+
+// Every signer of Cms carries Count archive time-stamps, each valid over Content and over the
+// fields of that signer.
+void ExpectEverySignerStamped(const std::string& Cms, const std::string& Content, int Count) {
+  const cades::TCmsLayout layout = cades::ReadLayout(Cms);
+  const auto hash = [&Content](TDigestAlg Alg) { return TDigest::Hash(Alg, Content); };
+  ASSERT_FALSE(layout.Signers.empty());
+  for (size_t i = 0; i < layout.Signers.size(); i++) {
+    SCOPED_TRACE("signer " + std::to_string(i));
+    EXPECT_EQ(cades::ArchiveTimeStampTokens(layout, i).size(), static_cast<size_t>(Count));
+    const std::vector<TTimeStampReport> reports = cades::CheckArchiveTimeStamps(layout, i, hash);
+    EXPECT_EQ(reports.size(), static_cast<size_t>(Count));
+    for (const TTimeStampReport& t : reports) {
+      EXPECT_TRUE(t.Valid) << t.Reason;
+    }
+  }
+}
+
+// Raises In to B-LTA, or renews it, as Out. Original is " --original FILE" for a detached
+// signature. The result holds the command's messages when it fails, and is returned so that the
+// calling test can stop.
+testing::AssertionResult ExtendToArchive(const std::string& In, const std::string& Out,
+                                         const std::string& TsaUrl, const std::string& Roots,
+                                         const std::string& Original = std::string()) {
+  int status = 0;
+  const std::string said =
+      test::ShellOutput(Program() + " extend --level b-lta --in " + In + Original + " --out " +
+                            Out + " --tsa-url " + TsaUrl + " --ca " + Roots + " 2>&1",
+                        &status);
+  if (status != 0) {
+    return testing::AssertionFailure() << said;
+  }
+  return testing::AssertionSuccess();
+}
+
+// `kelmsign verify --offline` accepts the archived signature at Path as Form. The report must state
+// how long the archive time-stamps protect the signature, and no archive time-stamp may be judged
+// invalid. Returns the report for further checks.
+std::string ExpectProtectedOffline(const std::string& Path, const std::string& Form,
+                                   const std::string& Roots,
+                                   const std::string& Original = std::string()) {
+  int status = 0;
+  const std::string report = test::ShellOutput(
+      Program() + " verify --offline --ca " + Roots + " --in " + Path + Original + " 2>&1",
+      &status);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_NE(report.find("Form: " + Form), std::string::npos) << report;
+  EXPECT_NE(report.find("Protected by archive time-stamps until "), std::string::npos) << report;
+  EXPECT_EQ(report.find("Archive time-stamp: invalid"), std::string::npos) << report;
+  return report;
 }
 
 // Make is either a complete openssl command (recognised by its "openssl" prefix) or the arguments
@@ -123,16 +208,11 @@
     for (int depth = 1; depth <= 3; depth++) {
       SCOPED_TRACE(depth);
       const std::string next = out + ".lta" + std::to_string(depth);
-      // The same log file is overwritten at each depth and is printed only when extend fails.
-      const std::string log = dir.File("log");
-      ASSERT_EQ(test::ShellStatus(Program() + " extend --level b-lta --in " + previous + original +
-                                  " --out " + next + " --tsa-url " + tsa->Url() + " --ca " + roots +
-                                  " >" + log + " 2>&1"),
-                0)
-          << ReadFileBytes(log);
+      ASSERT_TRUE(ExtendToArchive(previous, next, tsa->Url(), roots, original));
       // Each output is compared with the one just before it, so by chaining, the third renewal
       // still keeps the signed parts of the first signature.
       ExpectSignedPartsKept(ReadFileBytes(previous), ReadFileBytes(next));
+      ExpectEverySignerStamped(ReadFileBytes(next), ReadFileBytes(in), depth);
       const std::string check = Interop("archive-timestamp.py") + " cades " + next + " " +
                                 xadestest::Pki() + "/ca-rsa.pem " + in;
       int status = 0;
@@ -162,17 +242,8 @@
   revocation->Stop();
   for (const TMade& m : made) {
     SCOPED_TRACE(m.Name);
-    int status = 0;
-    const std::string report =
-        test::ShellOutput(Program() + " verify --offline --ca " + roots + " --in " + m.Path +
-                              (m.Detached ? " --original " + in : std::string()) + " 2>&1",
-                          &status);
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_NE(report.find("Form: CAdES B-LTA"), std::string::npos) << report;
-    // The report must state how long the archive time-stamps protect the signature, and no archive
-    // time-stamp may be judged invalid.
-    EXPECT_NE(report.find("Protected by archive time-stamps until "), std::string::npos) << report;
-    EXPECT_EQ(report.find("Archive time-stamp: invalid"), std::string::npos) << report;
+    ExpectProtectedOffline(m.Path, "CAdES B-LTA", roots,
+                           m.Detached ? " --original " + in : std::string());
   }
 
   // A value the archive time-stamps list, changed afterwards: the first certificate the signature
@@ -207,7 +278,8 @@
 // XAdES: a peer's signatures (xadesjs, enveloped) and ours (B-B enveloping, whose
 // QualifyingProperties have no unsigned part yet; B-T enveloped and detached) raised to B-LTA and
 // renewed twice; each archive time-stamp checked over the data lxml's canonicalizer gives, the
-// signatures by xmlsec1, and offline with every server stopped.
+// signatures by xmlsec1, and offline with every server stopped. Each step keeps SignedInfo,
+// SignatureValue and SignedProperties byte for byte.
 TEST(ExtendCommand, XmlToArchiveAndTwoRenewals) {
   TTempDir dir;
   const std::string r = dir.File("r");
@@ -270,12 +342,9 @@
       SCOPED_TRACE(depth);
       // The output keeps the .xml suffix at every depth.
       const std::string next = out + ".lta" + std::to_string(depth) + ".xml";
-      const std::string log = dir.File("log");
-      ASSERT_EQ(test::ShellStatus(Program() + " extend --level b-lta --in " + previous + original +
-                                  " --out " + next + " --tsa-url " + tsa->Url() + " --ca " + roots +
-                                  " >" + log + " 2>&1"),
-                0)
-          << ReadFileBytes(log);
+      ASSERT_TRUE(ExtendToArchive(previous, next, tsa->Url(), roots, original));
+      // xmlsec1 would accept a signature value with other line breaks; this comparison does not.
+      ExpectXmlSignedPartsKept(ReadFileBytes(previous), ReadFileBytes(next));
       int status = 0;
       // The script is given the content only for the detached case; the enveloped and enveloping
       // signatures carry their data inside the document.
@@ -304,14 +373,72 @@
   revocation->Stop();
   for (const auto& [path, detached] : made) {
     SCOPED_TRACE(path);
-    int status = 0;
-    const std::string report =
-        test::ShellOutput(Program() + " verify --offline --ca " + roots + " --in " + path +
-                              (detached ? " --original " + in : std::string()) + " 2>&1",
-                          &status);
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_NE(report.find("Form: XAdES B-LTA"), std::string::npos) << report;
-    EXPECT_NE(report.find("Protected by archive time-stamps until "), std::string::npos) << report;
+    ExpectProtectedOffline(path, "XAdES B-LTA", roots,
+                           detached ? " --original " + in : std::string());
+  }
+}
+
+// One content signed by two signers with openssl, detached and enveloping: each round gives both
+// signers an archive time-stamp of their own and keeps the signed fields of both.
+TEST(ExtendCommand, CoSignedCmsToArchiveAndTwoRenewals) {
+  TTempDir dir;
+  const std::string r = dir.File("r");
+  test::TLocalTsa tsa(xadestest::Pki());
+  test::TLocalRevocation revocation(r);
+  ASSERT_FALSE(tsa.Url().empty());
+  ASSERT_FALSE(revocation.Url().empty());
+  // The second signer is issued by the revocation PKI's intermediate, with the addresses of the
+  // local service, so extend can fetch its status as it does for good.pem.
+  const std::string url = revocation.Url();
+  ASSERT_EQ(test::ShellStatus(
+                "(cd " + r +
+                " && openssl req -new -newkey rsa:2048 -nodes -keyout cosigner.key -subj "
+                "'/CN=Second Signer' -out cosigner.csr && printf '[cosigner]\\n"
+                "basicConstraints=CA:false\\nkeyUsage=critical,digitalSignature\\n"
+                "authorityInfoAccess=OCSP;URI:" +
+                url + "/ocsp,caIssuers;URI:" + url +
+                "/int.der\\n' >> ca.cnf && openssl ca -batch -config ca.cnf -name int -extensions "
+                "cosigner -in cosigner.csr -out cosigner.pem) >/dev/null 2>&1"),
+            0);
+  const std::string in = dir.File("doc.bin");
+  const std::string content = "a contract between two parties\n";
+  test::WriteFileBytes(in, content);
+  const std::string roots = dir.File("roots.pem");
+  ASSERT_EQ(
+      test::ShellStatus("cat " + r + "/root.pem " + xadestest::Pki() + "/ca-rsa.pem >" + roots), 0);
+  std::vector<std::pair<std::string, std::string>> made;  // the last renewal, its --original
+  for (const bool detached : {true, false}) {
+    SCOPED_TRACE(detached ? "detached" : "enveloping");
+    const std::string out = dir.File(detached ? "detached.p7s" : "enveloping.p7s");
+    ASSERT_EQ(test::ShellStatus("openssl cms -sign -cades -binary -outform DER" +
+                                std::string(detached ? "" : " -nodetach") + " -signer " + r +
+                                "/good.pem -inkey " + r + "/good.key -signer " + r +
+                                "/cosigner.pem -inkey " + r + "/cosigner.key -in " + in + " -out " +
+                                out + " >/dev/null 2>&1"),
+              0);
+    // With fewer signers the rest would pass without testing what it is for.
+    ASSERT_EQ(cades::ReadLayout(ReadFileBytes(out)).Signers.size(), 2u);
+    const std::string original = detached ? " --original " + in : std::string();
+    std::string previous = out;
+    for (int depth = 1; depth <= 3; depth++) {
+      SCOPED_TRACE(depth);
+      const std::string next = out + ".lta" + std::to_string(depth);
+      ASSERT_TRUE(ExtendToArchive(previous, next, tsa.Url(), roots, original));
+      ExpectSignedPartsKept(ReadFileBytes(previous), ReadFileBytes(next));
+      ExpectEverySignerStamped(ReadFileBytes(next), content, depth);
+      previous = next;
+    }
+    EXPECT_EQ(test::ShellStatus("openssl cms -verify -binary -inform DER -in " + previous +
+                                (detached ? " -content " + in : std::string()) + " -CAfile " + r +
+                                "/root.pem -purpose any -out /dev/null 2>/dev/null"),
+              0);
+    made.push_back({previous, original});
+  }
+  tsa.Stop();
+  revocation.Stop();
+  for (const auto& [path, original] : made) {
+    SCOPED_TRACE(path);
+    ExpectProtectedOffline(path, "CAdES B-LTA", roots, original);
   }
 }
 
@@ -364,22 +491,19 @@
                               tsa.Url() + " --in " + in + " --out " + s0 + " >/dev/null 2>&1"),
             0);
   // The first archive time-stamp comes from the authority that is revoked below.
-  ASSERT_EQ(
-      test::ShellStatus(Program() + " extend --level b-lta --in " + s0 + " --out " + s1 +
-                        " --tsa-url " + revocable->Url() + " --ca " + roots + " >/dev/null 2>&1"),
-      0);
+  ASSERT_TRUE(ExtendToArchive(s0, s1, revocable->Url(), roots));
+  ExpectSignedPartsKept(ReadFileBytes(s0), ReadFileBytes(s1));
+  ExpectEverySignerStamped(ReadFileBytes(s1), ReadFileBytes(in), 1);
   // Revoked on a later second than its token's time.
   ASSERT_EQ(test::ShellStatus("sleep 2 && cd " + r +
                               " && openssl ca -batch -config ca.cnf -name int -revoke tsa2.pem "
                               "-crl_reason keyCompromise >/dev/null 2>&1"),
             0);
-  const std::string log = dir.File("log");
   // The renewal uses the original authority and must succeed although the previous archive
-  // time-stamp's authority is now revoked.
-  ASSERT_EQ(test::ShellStatus(Program() + " extend --level b-lta --in " + s1 + " --out " + s2 +
-                              " --tsa-url " + tsa.Url() + " --ca " + roots + " >" + log + " 2>&1"),
-            0)
-      << ReadFileBytes(log);
+  // time-stamp's authority is now revoked. It adds a time-stamp and keeps the earlier one.
+  ASSERT_TRUE(ExtendToArchive(s1, s2, tsa.Url(), roots));
+  ExpectSignedPartsKept(ReadFileBytes(s1), ReadFileBytes(s2));
+  ExpectEverySignerStamped(ReadFileBytes(s2), ReadFileBytes(in), 2);
   // The renewal carries the responder's word that the first authority is revoked.
   const std::string printed =
       test::ShellOutput("openssl cms -cmsout -print -inform DER -in " + s2 + " 2>/dev/null");
@@ -390,16 +514,10 @@
   // only on what s2 carries.
   revocable.reset();
   revocation->Stop();
-  int status = 0;
-  const std::string report = test::ShellOutput(
-      Program() + " verify --offline --ca " + roots + " --in " + s2 + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << report;
-  // The report must judge an archive time-stamp valid, judge none invalid, and name the revoked
-  // authority.
+  const std::string report = ExpectProtectedOffline(s2, "CAdES B-LTA", roots);
+  // The report must also judge an archive time-stamp valid and name the revoked authority.
   EXPECT_NE(report.find("Archive time-stamp: valid, "), std::string::npos) << report;
-  EXPECT_EQ(report.find("Archive time-stamp: invalid"), std::string::npos) << report;
   EXPECT_NE(report.find("by CN=Revocable TSA"), std::string::npos) << report;
-  EXPECT_NE(report.find("Protected by archive time-stamps until "), std::string::npos) << report;
 }
 
 // Each refused extend must leave a file that already exists at --out exactly as it was.
